Mouse presses that get interrupted leave the window manager in a wrong state. If a focus or activation handler shows a message box during a press and the button is released meanwhile, the press still goes on and its target keeps the mouse. A release that a popup menu receives, or one after a double-click that closed its window, can cost the user a later click. A window drag can outlast its release or its window's hiding, and blocks a message box opened during it. Interrupted presses and drags should end cleanly, so that the next click works normally. A menu or drag that ends should also cancel a pending close-box press.

The window manager remembers a mouse press in several members: `buttons_` for what is physically held, `swallowed_` for buttons whose release must go nowhere, `capture_` and `pressed_` for the target, `close_pressed_` for the close box and `dbl_release_` for the release that ends a double-click. All of them assume that the release arrives in `MouseUp` after `MouseDown` has finished. Handlers that run a nested loop break that assumption, and so do menus and drags, which take every event while they are active.

The worst case is in `MouseDown`. Activating the form and moving the focus run program handlers, and a `LostFocus` handler that validates a field with a message box is ordinary in this kind of program. The user lets go of the button while the box is up, so the release is processed inside the nested loop. When the handler returns, `MouseDown` carries on and sets `capture_` to the target although no button is down any more.

With values: the left button is 1, so `buttons_` is 1 when the press starts and 0 once the nested loop has taken the release. The present lines then assign `capture_ = t` and `pressed_ = t` regardless. No release is due, so the control keeps the mouse until some later release clears it. Under the new lines the check before the capture finds that `buttons_ & ~swallowed_ & e.button` is 0 and the press ends there, with `swallowed_` left at 0.

The existing second check after `Activate` looks only at `InputAllowed`, and when that fails it sets the button in `swallowed_` without asking whether the button is still held. If the release has already been processed, that mark waits for a release that is not coming and probably costs the next press of the button. I therefore mark only `buttons_ & e.button`, which is empty for a released button and the same as today for a held one.

The same question has to be asked twice, after activation and after the focus change, so I put it in one lambda, `dropped`, inside `MouseDown`. It needs `buttons_` and `swallowed_`, and the class declaration lives in a header that I want to leave alone. It also asks whether the target can still be given input, because a handler may hide, disable or unload the very control that was pressed. That part needs no private member, so it becomes a small free function beside `Usable`.

For an unloaded control I look in `AllControls()` before calling `Usable` on it. The form documents that list as every control it has, so a control missing from it has gone. That an unloaded control leaves the list at once still has to be checked. Its memory should stay valid, since unloaded objects are kept until no handler runs. I considered comparing `TargetAt(pointer_)` with the target instead, but that would also drop a press merely because a handler moved the control, which is a larger change than the problem needs.

`PopGrab` has the second group of faults. It does `swallowed_ |= buttons_`, which keeps every earlier mark even if the button was released into the menu. Suppose a swallowed left press is followed by a menu that a timer opens, and the user releases the button there. At the end `swallowed_` is 1 and `buttons_` is 0, so the present line leaves 1, a mark with no release behind it. A plain assignment gives 0. If the button is still down, both are 1 and the result is the same as today.

The close-box press and the double-click mark have the same problem, because `PopGrab` leaves both untouched. A stale `close_pressed_` makes `MouseUp` take the release of an unrelated later click as the close box's own, and a stale `dbl_release_` suppresses the next `Click`. When a grab ends, the release either has already gone to the grab or will be swallowed, so neither mark has anything left to wait for and both can be cleared. One visible consequence is that holding the close box while a menu comes and goes no longer closes the window on release. That matches the existing rule there that the next release clicks nothing.

`MouseUp` loses the double-click mark in a simpler way. It resets `dbl_release_` only after the early return for a release with no valid target. A double-click that closes its window often leaves the pointer over nothing or over a title bar, so the release returns early with `dbl_release_` still true. The next ordinary click then computes `after_dbl` as true and raises no `Click`. Reading and clearing the mark at the top of the function ties it to that release, whatever happens to it afterwards.

The end of capture has the same ordering fault. Take a left press swallowed on a window's frame and then a right press on a control, which captures. After the right release `buttons_` is still 1, so capture stays. The left release then goes through the swallowed branch, which returns before `if (buttons_ == 0) capture_ = {};` runs, and the control keeps the mouse with nothing held. I take a copy of `capture_` first and clear the member before any branch, then use the copy for delivery. A normally captured release reaches the same target as before.

Window drags need two corrections. The loop stops on `grab.done()` or when the form unloads, and `done_` is set only by a release or an Escape that reaches the grab. If a handler opens a menu during the drag, the release goes to the menu, and afterwards the window follows the pointer with no button held. If a handler hides or minimizes the form, the drag goes on holding the input for a window that is gone. `done()` now asks directly whether the left button is held and the form is loaded, visible and of normal size.

The second drag problem is a message box shown by a timer handler during the drag. The release sets `done_`, but the drag's loop cannot return until the handler does, and the grab stays on the stack and goes on taking the events that would answer the box. The grab therefore takes itself off the stack as soon as it ends, through `Finish`. I keep `done_` as a latch, because a new press on the message box would otherwise make `done()` false again for a drag that has already left the stack.

The scope in `DragWindow` still calls `PopGrab` when it unwinds, which is now often the second call for the same grab. Running the cleanup twice could swallow a press begun in between, so `PopGrab` returns at once when `std::erase` reports that nothing was removed. The separate branch for the left release in `Handle` is no longer needed: `buttons_` is updated before the grab gets the event, so the `done()` test at the top covers it. Escape still puts the form back where the drag began.

Tests should cover a `LostFocus` handler whose message box receives the release, followed by a click on another control that must raise exactly one `Click`. Others should cover a double-click that hides its form with the pointer left over nothing, a swallowed press released into a popup menu, and the left and right sequence that ends in a swallowed release. For drags, one test should hide the form halfway and another should show a message box from a timer and answer it with the mouse. An ordinary click, double-click and drag belong beside them, since those must behave as they do today.

@@ -43,6 +43,17 @@
   for (const Control* x = c; x; x = ParentControl(x))
     if (!x->Enabled()) return false;
   return true;
+}
+
+// Whether a target found before handlers ran can still be given input after them: its control has
+// not been unloaded from the form, hidden or disabled meanwhile. The form itself is checked
+// separately, by InputAllowed.
+bool StillUsable(const Target& t) {
+  if (!t.control) return true;
+  // Looked up first: nothing is asked of a control that has left its form.
+  const auto& all = t.form->AllControls();
+  if (std::find(all.begin(), all.end(), t.control) == all.end()) return false;
+  return Usable(t.control);
 }
 
 Point Origin(const Target& t) {
@@ -252,13 +263,21 @@
 }
 
 void WindowManager::PopGrab(InputGrab* g) {
-  std::erase(grabs_, g);
+  // A drag takes itself off the stack when it ends, ahead of its scope. The scope's own call then
+  // finds nothing, and must not disturb a press made in between.
+  if (std::erase(grabs_, g) == 0) return;
   // A key still held when the grab ends is marked consumed, so its release does not reach the
   // window underneath.
   if (grab_key_ != 0) consumed_key_ = grab_key_, pressed_key_ = 0;
   grab_key_ = 0;
-  // Buttons still held when a menu or a drag ends are released into nothing.
-  swallowed_ |= buttons_;
+  // Buttons still held when a menu or a drag ends are released into nothing. A button swallowed
+  // before the grab and released into it is up by now, so its mark goes: kept, it would swallow
+  // the next press.
+  swallowed_ = buttons_;
+  // The release that a close box press or a double-click was waiting for went to the grab, or is
+  // among those swallowed above. Either way a later click must not be taken for it.
+  close_pressed_ = nullptr;
+  dbl_release_ = false;
   // Capture and press are dropped, so the next release clicks nothing.
   capture_ = {};
   pressed_ = {};
@@ -595,13 +614,19 @@
     return;
   }
   HideTip();
-  // Activation handlers may disable, hide or unload the form, or open a modal one, hence the
-  // second check.
+  // Activation and focus handlers may disable, hide or unload the form or the control, or open a
+  // modal form. They may also run a loop of their own, such as a message box's, that takes the
+  // release of this very button. The press is checked again after them, and goes no further when
+  // its target or the button is gone.
+  const auto dropped = [&] {
+    const bool held = (buttons_ & ~swallowed_ & e.button) != 0;
+    if (held && InputAllowed(t.form) && StillUsable(t)) return false;
+    // Only a button still down has a release left to swallow.
+    swallowed_ |= buttons_ & e.button;
+    return true;
+  };
   if (active_ != t.form) Activate(t.form);
-  if (!InputAllowed(t.form)) {
-    swallowed_ |= e.button;
-    return;
-  }
+  if (dropped()) return;
   if (NonClient(t)) {
     // The title bar drags the window; the close box asks it to close.
     const Rect r = t.form->ScreenRectPx();
@@ -625,6 +650,9 @@
   const bool dbl = e.button == kLeftButton && now - last_press_time_ <= kDoubleClickMs &&
                    std::abs(pointer_.x - last_press_at_.x) <= kDoubleClickSlop &&
                    std::abs(pointer_.y - last_press_at_.y) <= kDoubleClickSlop && last_press_target_ == t;
+  // The LostFocus and GotFocus handlers of the focus change above may have ended the press.
+  // Capturing for a button that is already up would hold the mouse with no release to end it.
+  if (dropped()) return;
   // The pressed target captures the mouse until every button is up.
   capture_ = t;
   if (e.button == kLeftButton) pressed_ = t;
@@ -664,6 +692,15 @@
 }
 
 void WindowManager::MouseUp(const InputEvent& e) {
+  const bool left = e.button == kLeftButton;
+  // The mark of a double-click belongs to this release wherever it goes. It is taken before any
+  // return below, since left behind it would cost the next click its Click.
+  const bool after_dbl = left && dbl_release_;
+  if (left) dbl_release_ = false;
+  // Capture ends only once every button is up; Dispatch has already cleared the released button's
+  // bit. The last button up may be a swallowed one, so this too comes before the returns.
+  const Target held = capture_;
+  if (buttons_ == 0) capture_ = {};
   // The close box closes only if the pointer is still on it when released; the release itself is
   // consumed either way.
   if (close_pressed_ && e.button == kLeftButton) {
@@ -677,17 +714,12 @@
     swallowed_ &= ~e.button;
     return;
   }
-  const bool captured = static_cast<bool>(capture_);
-  Target t = captured ? capture_ : TargetAt(pointer_);
-  // Capture ends only once every button is up; Dispatch has already cleared the released button's
-  // bit.
-  if (buttons_ == 0) capture_ = {};
+  const bool captured = static_cast<bool>(held);
+  Target t = captured ? held : TargetAt(pointer_);
   // A captured release is delivered even outside the window or its client area.
   if (!t || (!captured && (!InputAllowed(t.form) || NonClient(t)))) return;
   DeliverMouse(t, kUp, e.button, e.shift);
-  if (e.button != kLeftButton) return;
-  const bool after_dbl = dbl_release_;
-  dbl_release_ = false;
+  if (!left) return;
   // Click needs the press and release on the same target, with the pointer still over it, and not
   // the release that ends a double-click.
   const bool clicked = !after_dbl && pressed_ == t && TargetAt(pointer_) == t;
@@ -923,24 +955,39 @@
 class DragGrab : public InputGrab {
  public:
   DragGrab(Form& form, Point start) : form_(form), start_(start), left_(form.Left()), top_(form.Top()) {}
-  bool done() const { return done_; }
+  // Over once it was finished, or once what it rests on is gone: the left button held, and the
+  // form loaded, visible and of normal size. A handler run during the drag can change the form,
+  // and a menu it opens can receive the release in the drag's place.
+  bool done() const {
+    return done_ || !(Wm().ButtonsHeld() & kLeftButton) || !form_.Loaded() || !form_.Visible() ||
+           form_.WindowState() != WindowSize::kNormal;
+  }
   void Handle(const InputEvent& e) override {
-    if (e.type == EventType::kMouseMove) {
+    if (done()) {
+      // The release itself comes here too: Dispatch has already cleared its button's bit.
+      Finish();
+    } else if (e.type == EventType::kMouseMove) {
       platform::Try([&] {
         // The form moves by the pointer's offset from the press point, converted to twips and
         // added to its starting position, inside platform::Try.
         form_.Move(left_ + PixelsToTwips(e.x - start_.x), top_ + PixelsToTwips(e.y - start_.y));
       });
-    } else if (e.type == EventType::kMouseUp && e.button == kLeftButton) {
-      done_ = true;
     } else if (e.type == EventType::kKeyDown && e.key == kKeyEscape) {
       // Escape puts the form back where the drag began.
       platform::Try([&] { form_.Move(left_, top_); });
-      done_ = true;
+      Finish();
     }
   }
 
  private:
+  // Gives the input back at once instead of when the drag's loop returns. A timer's handler may be
+  // showing a message box inside that loop, and the box has to be answered before it can return.
+  // done_ stays set, so a later press does not revive the drag.
+  void Finish() {
+    done_ = true;
+    Wm().PopGrab(this);
+  }
+
   Form& form_;
   Point start_;
   double left_, top_;
@@ -954,9 +1001,9 @@
   Wm().ReleaseCapture();
   DragGrab grab(*this, Wm().Pointer());
   GrabScope scope(&grab);
-  // A nested loop runs until the left button is released, Escape is pressed or the form unloads;
-  // grab lives on this stack frame for all of that time.
-  detail::Invoke([&] { detail::RunUntil([&] { return grab.done() || !loaded_; }); });
+  // A nested loop runs until the left button is up, Escape is pressed, or the form is unloaded,
+  // hidden, minimized or maximized; grab lives on this stack frame for all of that time.
+  detail::Invoke([&] { detail::RunUntil([&] { return grab.done(); }); });
 }
 
 }  // namespace xpexam::forms
